`vchipctl lab enter` reaches one host of a running lab, or the chip's side, per call. To run the same command in several hosts, a user has to call it once per port, keep track of the exit statuses, and know how many hosts the lab has. Let PORT also be a list such as `1-3,7`, and let `all` stand for every host. The COMMAND should then run in one place after another, with stderr showing which place is running and which failed, and the exit status showing a failure. The help and the lab's banner should mention this. Calls with a single port must keep working as they do.

At present `enter_lab` settles on exactly one process. It starts with `processes.board`, and if `words.port` is neither empty nor `switch`, it passes the whole word to `parse_one_port`, converts the result with `interface_of` and looks that up in `processes.hosts`. Then it calls `enter_space_of` on that one process and becomes the command. After that nothing of `vchipctl` remains in the process, so a second host can only be reached by a second call.

That is awkward for what people do with a lab: show the addresses of every host, or ping one address from each of them. A script can loop, but it needs the number of hosts, and only whoever started the lab knows that for sure. The record returned by `find_lab` already holds every host by interface number, so `enter_lab` has that information and simply does not offer it.

The PORT word is the natural place for this. `LabWords` keeps it as a plain string, so a list fits without a new field, and `words.h` already declares `split` for commas and `parse_ports` for ranges such as `1-4`. I prefer this to another subcommand under `lab`, because a new subcommand name would take a word away from the commands a user can run in a lab. `switch` remains a legal part of a list, so `switch,all` covers the chip's side and then every host.

Single ports need care. A word like `2` or `p25` is still parsed by `parse_one_port`, and a missing host is still refused with the word as the user typed it. Only a part with a dash in it goes to `parse_ports`, and there the refusal uses `port_name`, because no single typed word belongs to each port of a range. An empty word still means the board's process, and this is checked before anything is split.

As an example, take a lab with four hosts and the word `1-3`. Today the whole word reaches `parse_one_port`, which expects one port and so probably throws a `UsageError`. With the new code, `split` gives the single part `1-3`, `parse_ports` gives three ports, and these become host1, host2 and host3 in that order. In the same lab, `2` gives one place, and `enter_lab` enters it and becomes the command without a child, exactly as now.

Take `3-5` in the same lab as the second example. Port 5 has no host, so the answer is `the lab has no host at port 5`. All places are resolved before any command starts, so nothing has run in host3 or host4 at that point. Finding this out halfway through would be worse, because a command that changes something would have been applied to some of the hosts and not to the rest.

Overlapping lists such as `1-3,2` are easy to write, and so is `all,2`. Running a command twice in host2 would be a surprise, so a place that is already in the result is skipped, and the first mention decides the order. Comparing process ids is enough, since each place is held by its own process. If the record has no hosts at all, `all` is refused, so the later call to `front` never sees an empty vector.

Several places need a process for each of them. A process that has joined one host's network and user namespaces is a poor starting point for joining the next host's, so the parent must stay outside. `run_in_each` therefore starts a `Child` per place, and the child enters the space and becomes the command. The steps of entering and becoming are shared with the single case through `become_in`, so both follow the same order. The image variable and `PATH` are set before the first child starts, and every command inherits them.

`enter_space_of` throws `Refused`, and now that can happen inside a child. I do not want to depend on what `Child` does with an exception from its function, so the child's lambda catches it, prints it with the name of the place, and answers 2. `os/command_line.h` gives the same number for a refusal at the end of a program. If a host has disappeared in the meantime, that place fails visibly and the other places still get their turn.

The places run one after another, not together. Their output goes straight to the terminal, and several commands writing at once would mix their lines. A heading with the name of the place goes to stderr before each command, so stdout carries only what the commands print. A command that fails also gets a line with its status. The exit status is the first one that is not 0: if `false` runs in `1-3`, all three places are tried and the result is 1. Stopping at the first failure would hide the state of the remaining hosts.

Ctrl-C needs a decision. With the default action, the parent would die at once while a command such as `ping` may still want to print its summary. Ignoring SIGINT as `leave_signals_to` does would be wrong here as well, because the next host would start right after the interrupted one. So the parent notes SIGINT and SIGQUIT, waits for the running command, and then goes no further. It names the places left out and answers the first failure, or 128 plus the signal if there was none.

Two details follow from this. If one of these signals is already ignored when `vchipctl` starts, it stays ignored, since installing a handler would undo the caller's choice. A handler does not survive the exec of the command, so the command gets the default action back. I leave SIGTERM and SIGHUP alone: they end the parent, and `child.h` says that its processes never outlive the one that started them.

Several places without a COMMAND would mean one shell after another, and a user who leaves the first shell would land in a second one unexpectedly. That case is a `UsageError` asking for a COMMAND. It depends on the number of resolved places, so `all` in a lab with one host still opens a shell. The PORT help, the footer of `enter` and the banner have to mention the new forms, and the comments that speak of one host's space need to follow.

A test should pin down the order and the headings for `1-3`, a repeated port that runs once, and `3-5` refused in a lab of four before any output of the command. It should also check that a failure in the first of three places still lets the other two run and ends with that first status. For single ports, the checks worth having are that no heading appears, that the status of the command comes through, and that an empty word and `switch` both lead to the chip's side.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <unistd.h>
@@ -28,10 +29,17 @@
 // Builds and runs a lab. `lab` reads the port count and picks an image: a per-user folder's when
 // none is given. It takes the LabRecord lock, builds a Lab, writes the Lab's processes into the
 // record and runs the user's command as a child, returning its status. `enter_lab` instead reads
-// the record of a running lab and becomes the command inside one host's space or the chip's.
+// the record of a running lab and becomes the command inside one host's space or the chip's; given
+// several ports, it stays outside and runs the command as a child in one space after another.
 // Destruction order matters in `lab`: the Lab ends vchipd first, then the record is unlinked, then
 // the folder is removed.
 constexpr const char *kChipSide = "switch";
+// As a port of `enter`: each host that the lab has.
+constexpr const char *kEveryHost = "all";
+// The status of a place whose space could not be entered, as of a program that was refused.
+constexpr int kStatusOfRefusal = 2;
+// Added to the number of a signal to make an exit status, as shells do.
+constexpr int kStatusOfSignals = 128;
 // Upper bound handed to parse_word; the usage text and the enter help both say 1 to 26.
 constexpr uint32_t kMostHosts = 26;
 // Given to vchipd_.end when the Lab goes away.
@@ -140,6 +148,19 @@
   for (const int number : {SIGINT, SIGQUIT}) signal(number, SIG_IGN);
 }
 
+// The terminal's signal that came while a command ran in one of several places; 0 for none.
+volatile std::sig_atomic_t stopped_by = 0;
+
+void stop_after_this(int number) { stopped_by = number; }
+
+// The terminal sends its signals to the command too, which may have something left to say. This
+// process only notes them, so that it can wait for the command and then go no further. A signal
+// that was ignored from the start stays ignored. The command does not inherit the handler.
+void note_signals() {
+  for (const int number : {SIGINT, SIGQUIT})
+    if (signal(number, stop_after_this) == SIG_IGN) signal(number, SIG_IGN);
+}
+
 // Programs of the same folder are found, as this one was.
 void put_own_folder_first() {
   // With folder /opt/v/bin and PATH /usr/bin this gives /opt/v/bin:/usr/bin; an unset PATH gives
@@ -165,6 +186,7 @@
             LabHost::name(static_cast<int32_t>(interface)).c_str(),
             LabHost::address(static_cast<int32_t>(interface)).c_str());
   fprintf(stderr, "\"vchipctl lab enter 2\" is a shell in host2, here and in other terminals.\n");
+  fprintf(stderr, "\"vchipctl lab enter all COMMAND\" runs it in each host, one after another.\n");
 }
 
 // Without words the user's shell runs. A leading dash means an option came after the command's
@@ -174,6 +196,99 @@
   if (words.command.front().starts_with("-"))
     throw UsageError("'" + words.command.front() + "' does not belong here");
   return words.command;
+}
+
+// Where a command can run in a lab: in a host, or at the chip's side.
+struct LabPlace {
+  std::string name;  // for what is said about it
+  pid_t process;     // the one whose space it is
+};
+
+// `word` is what a refusal calls the port.
+LabPlace host_at(const LabProcesses &processes, int32_t port, const std::string &word) {
+  const int32_t interface = interface_of(port);
+  const auto host = processes.hosts.find(interface);
+  if (host == processes.hosts.end()) throw Refused("the lab has no host at port " + word);
+  return {LabHost::name(interface), host->second};
+}
+
+// One part of a list: "switch", "all", a port or a range of ports.
+std::vector<LabPlace> places_at(const LabProcesses &processes, const std::string &part) {
+  if (part == kChipSide) return {LabPlace{kChipSide, processes.board}};
+  std::vector<LabPlace> places;
+  if (part == kEveryHost) {
+    if (processes.hosts.empty()) throw Refused("the lab has no hosts");
+    for (const auto &[interface, process] : processes.hosts)
+      places.push_back({LabHost::name(interface), process});
+    return places;
+  }
+  // A single port keeps the name that the user gave it; those of a range have none but their own.
+  if (part.find('-') == std::string::npos)
+    return {host_at(processes, parse_one_port(part), part)};
+  for (const int32_t port : parse_ports(part))
+    places.push_back(host_at(processes, port, port_name(port)));
+  return places;
+}
+
+// In the order given, each place once: "3,1-3" gives host3, host1 and host2. An empty list is the
+// chip's side.
+std::vector<LabPlace> places_of(const LabProcesses &processes, const std::string &list) {
+  if (list.empty()) return places_at(processes, kChipSide);
+  std::vector<LabPlace> places;
+  for (const std::string &part : split(list)) {
+    for (const LabPlace &place : places_at(processes, part)) {
+      const bool known =
+          std::any_of(places.begin(), places.end(),
+                      [&](const LabPlace &other) { return other.process == place.process; });
+      if (!known) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The space is entered first, so the command starts inside it. Returns only if the command could
+// not be started.
+int become_in(const LabPlace &place, const std::vector<std::string> &command) {
+  enter_space_of(place.process);
+  return become(command);
+}
+
+// Names the places from `first` on, which an interrupted command has kept from their turn.
+void say_left_out(const std::vector<LabPlace> &places, size_t first) {
+  std::string names;
+  for (size_t at = first; at < places.size(); ++at) names += ' ' + places[at].name;
+  fprintf(stderr, "Not run in:%s\n", names.c_str());
+}
+
+// Each place gets a child of its own, because a process that is inside one space is no longer
+// where the next can be entered from. A failure does not keep the command from the other places;
+// the first one is the status of all. What is said here goes to standard error, so that standard
+// output holds only what the commands print.
+int run_in_each(const std::vector<LabPlace> &places, const std::vector<std::string> &command) {
+  int first_failure = 0;
+  note_signals();
+  for (size_t at = 0; at < places.size(); ++at) {
+    if (stopped_by != 0) {
+      say_left_out(places, at);
+      return first_failure != 0 ? first_failure : kStatusOfSignals + stopped_by;
+    }
+    const LabPlace &place = places[at];
+    fprintf(stderr, "%s:\n", place.name.c_str());
+    Child child([&] {
+      // Nothing may be thrown past here: this is the child, and the loop is its parent's.
+      try {
+        return become_in(place, command);
+      } catch (const std::exception &error) {
+        fprintf(stderr, "%s: %s\n", place.name.c_str(), error.what());
+        return kStatusOfRefusal;
+      }
+    });
+    const int status = child.wait();
+    if (status == 0) continue;
+    fprintf(stderr, "%s: ended with status %d\n", place.name.c_str(), status);
+    if (first_failure == 0) first_failure = status;
+  }
+  return first_failure;
 }
 
 // The command line wins over VCHIP_IMAGE; an empty result makes lab and enter_lab use
@@ -207,25 +322,22 @@
   return run_in_lab(command);
 }
 
-// Starts from the board's process; a port word other than empty or "switch" is turned into an
-// interface number and looked up among the hosts.
+// All places are looked up before a command starts, so a port without a host is refused while
+// nothing has run yet. In a single place this process becomes the command itself.
 int enter_lab(const std::string &image, const LabWords &words) {
   const std::vector<std::string> command = command_of(words);
   const std::string file =
       image.empty() ? LabFolder::image() : std::filesystem::absolute(image).string();
   const LabProcesses processes = find_lab(file);
-  pid_t process = processes.board;
-  if (!words.port.empty() && words.port != kChipSide) {
-    const auto host = processes.hosts.find(interface_of(parse_one_port(words.port)));
-    if (host == processes.hosts.end()) throw Refused("the lab has no host at port " + words.port);
-    process = host->second;
-  }
+  const std::vector<LabPlace> places = places_of(processes, words.port);
+  // Who leaves the first of several shells does not expect to be in another.
+  if (places.size() > 1 && words.command.empty())
+    throw UsageError("'" + words.port + "' is more than one place: expected a COMMAND");
   // Commands run in the lab then open the same image as the lab.
   setenv("VCHIP_IMAGE", file.c_str(), 1);
   put_own_folder_first();
-  // The space is entered first, so the command starts inside it.
-  enter_space_of(process);
-  return become(command);
+  if (places.size() > 1) return run_in_each(places, command);
+  return become_in(places.front(), command);
 }
 
 // Both subcommands set own_chip, so main calls run without opening an image itself; run later
@@ -239,9 +351,13 @@
   make.footer("COMMAND and its words follow the options.");
   make.fallthrough(false);
   make.prefix_command();
-  os::Command enter = make.add_subcommand("enter", "A shell, or a COMMAND, in the host at a port");
-  enter.add_option("PORT", words.port, "1 to 26, or switch, the side of the chip, if not given");
-  enter.footer("COMMAND and its words follow the port.");
+  os::Command enter = make.add_subcommand(
+      "enter", "A shell in the host at a port, or a COMMAND in the hosts at one or more");
+  enter.add_option("PORT", words.port,
+                   "1 to 26, a list as 1-3,7, or all; switch, the side of the chip, if not given");
+  enter.footer(
+      "COMMAND and its words follow the port. At several ports it has to be given, and runs in "
+      "one place after another; the status is that of the first that failed.");
   enter.fallthrough(false);
   enter.prefix_command();
   // make and enter are captured by value for use once parsing is done.
